The runner always takes every registered test unless code hands it its own list, so working on one group means running the rest too. Setting the environment variable VQ_UNIT_TEST_GROUP should limit the registered tests to that group, with a warning when none match.

Start has two choices for building m_manager: the list in m_entries when one was set, or the default VQUnitTestNodeManager constructor, which collects all registered tests. Someone working on a single group has to write code that calls SetEntries, or run everything. This hurts most when another group holds a test that never reports, because RunAllMethodsEdit waits for each test before going on to the next, so the wanted group may never be reached.

I read the group from the environment because it needs neither a rebuild nor a content change. A reflected field beside m_modeType would also work, but it needs a new member in the class declaration and a content change for each switch. The filter works on a copy of VQUnitTestRegistry::Entries(), before the manager is built. The manager then sorts only the chosen tests, and the listener loop in Start needs no change. I expect the default constructor to collect that same registry list, so passing it explicitly should give the same nodes when no group is named.

With registered groups "Physics" and "Audio", Start builds nodes for both today, whatever the environment holds. With VQ_UNIT_TEST_GROUP set to "Physics", only the "Physics" entries reach the manager. The comparison is exact, so "physics" matches nothing and would look like a quiet, successful run; that is why an empty result logs a warning with the name. An unset or empty variable keeps all the tests, which also means that tests with an empty group name cannot be selected on their own.

A list given through SetEntries stays unfiltered, since the caller already chose those tests, and an empty one still runs nothing. A filtered run writes to the same result file as a full run with the same m_modeType, so the file then holds only that group. Tests should pin down a matching name, an unknown name with its warning, an empty variable, and a set list that ignores the variable.

@@ -10,7 +10,23 @@
 #include "engine/core/Log.h"
 #include "engine/routines/RoutineScheduler.h"
 
+#include <cstdlib>
+
 namespace VQCore::UnitTest {
+
+// The registered tests; with VQ_UNIT_TEST_GROUP set in the environment, only those of the group
+// with exactly that name.
+static std::vector<VQUnitTestRegistry::Entry> RegisteredEntries()
+{
+    std::vector<VQUnitTestRegistry::Entry> entries = VQUnitTestRegistry::Entries();
+    const char* group = std::getenv("VQ_UNIT_TEST_GROUP");
+    if (group == nullptr || *group == '\0')
+        return entries;
+    std::erase_if(entries, [group](const auto& entry) { return entry.attribute.groupName() != group; });
+    if (entries.empty())
+        engine::Log::Warning(std::string("no registered unit test in group ") + group);
+    return entries;
+}
 
 // Records the reports of one test on its node.
 class VQUnitTestRunner::NodeListener : public VQUnitTestCallback::IDelegate
@@ -64,8 +80,8 @@
 void VQUnitTestRunner::Start()
 {
     // An empty list that was set still counts: it runs no tests instead of the registered ones.
-    m_manager = m_entries ? std::make_unique<VQUnitTestNodeManager>(*m_entries)
-                          : std::make_unique<VQUnitTestNodeManager>();
+    // A set list is also run whole, whatever group the environment names.
+    m_manager = std::make_unique<VQUnitTestNodeManager>(m_entries ? *m_entries : RegisteredEntries());
     for (const VQUnitTestNodeManager::GroupMap* map :
          {m_manager->nodeInfoGroupEDIT(), m_manager->nodeInfoGroupPLAY()})
     {
